A PSF's libraries can carry library tags of their own, but those tags are ignored today. A song whose library builds on another library starts with part of its program missing from RAM and with the wrong start registers. Please load libraries named by libraries, at any depth up to a sensible total. Overlap order, start registers and refresh should follow the same rules as for the main file. A missing or broken nested library should refuse the song, as a direct one does. Library tags that loop back must not hang the start. Songs with one level of libraries must play as before.

psf_start decodes the main file, loads the library in g.tags->lib, copies its text, copies the main text over it, and then does the same for each name in lib_extra. For each library, load_library also returns the decoded tags. The main library's tags are asked only for a refresh rate, and the tags of the extra libraries are freed without being read. A lib or lib_extra entry inside a library therefore has no effect.

That is the cause of the problem. The container format is the same at every level, since tavolen_decode fills the same tavolen_tags for a library as for a song, so a library can name another one. When it does, the second library's text never reaches psx_ram, which psf_start has just cleared, and the program jumps into zeros as soon as it calls that code. The start still returns 1, so the song probably plays as silence or noise with no hint of the reason.

Take a song that names a.lib, where a.lib names base.lib. Say a.lib's header has pc 0x80030000 and base.lib's header has pc 0x80010000. Under the present lines pc is read from a.lib, so the CPU starts at 0x80030000 and base.lib is never opened. Under the new lines base.lib is copied first, then a.lib, then the song, and the CPU starts at 0x80010000.

The existing rules for one level extend to a tree without any new invention. The main library goes in first, the program's own text overwrites it, and the extra libraries overwrite both in list order. The registers come from the main library if there is one, and otherwise from the program's own header. If I apply those rules at each program, the start registers come from the far end of the chain of main libraries, and a song with a single level of libraries gets the result it gets now.

So the natural form is a recursive function that lays out one program together with its libraries, called for the song and for each library alike. I could instead add a second nested loop to psf_start, but that would cover only one more level and would duplicate the load, check and free sequence, which already appears twice there. Recursion lets me remove both copies from psf_start.

Recursion makes ownership matter more, because a library's tags must outlive the loading of the libraries it names. Today each failure path after the decode frees program and calls release_tags by hand, and more levels would multiply those paths. I put the program, its length and its tags into a small Program struct whose destructor frees them. The song's tags move into g only once the whole tree is laid out, so a failed start leaves g.tags null, as it does now.

The failed decode needs care. The present code sets g.tags to null after a failed tavolen_decode because the pointer may hold something that must not be freed. With a destructor doing the freeing, the same precaution has to cover the program pointer as well. One helper, decode_program, empties the struct on failure, and both the song and the libraries go through it.

Start registers and refresh are wanted along the chain of main libraries but not from the extra ones. I pass a pointer to the registers and give extra libraries a null one, so that one parameter expresses both rules. Each program on the main chain writes its header's registers before its main library is opened, so the library overwrites them when it exists. Refresh works the other way round: it is taken only while psf_refresh is still -1, so the value nearest to the song wins. If neither the song nor a.lib has a refresh tag and base.lib says 50, psf_refresh stays -1 today and becomes 50.

Loops are a risk that does not exist today, because library tags are not followed. If a.lib names itself, the song plays now and should go on playing. I keep a linked list of the libraries currently open, each with the one that named it, and a name already on that list adds nothing. For a.lib naming itself, the second opening is skipped, the registers from a.lib's own header stand, and the result is what the present lines give. The same library named from two separate branches is not a loop, and it is copied each time its turn comes, since the order of copies decides overlaps.

I compare the names with strcmp rather than ignoring case. On a file system that distinguishes case, two spellings can be two files, and skipping one would lose code. If both spellings reach the same file, the loop is merely caught one step later. A library that names the song file itself also ends: that file is opened once as a library, and the library it names is then already open. Its own header supplies the registers in that odd case, since its main library is skipped.

The open list stops loops but not a very deep or very wide tree, so there is also a total per song, set at 64. The tags hold one lib and eight lib_extra entries, so the song itself can name nine libraries at most, and a single level never comes near the limit. I count over the whole tree rather than only its depth, because nine names per level grow quickly even at a modest depth. Going past the limit refuses the song, because playing it with some libraries missing would bring back the very fault I am fixing.

A nested library that is missing, cannot be decoded or is not a PS-X EXE now makes psf_start return 0, and a library of the wrong kind prints the existing kBadLibrary line. This is a visible change for a song that starts today despite an unreadable nested library. I think it is right, because a missing direct library is already refused and the program is just as incomplete. Length, fade, game and ripper still come from the song's own tags, since only those are moved into g.

The stored start registers become one Start value in State instead of three separate fields, so the layout can fill the same type that start_cpu reads. The fallback to kDefaultSp still applies once, after the final sp is known. A restart needs nothing further: psx_ram_saved is copied after the layout, so it already contains the nested libraries, and start_cpu reads the same registers.

A test should place small programs beside a song and check psx_ram and the CPU registers. The useful cases are a two-level chain with overlapping texts, an extra library that has a main library of its own but must not change pc or refresh, a library that names itself, and a nested library that is absent, where the start must return 0 and psf_fill_info must then return 0 as well. A song with one main library and one extra library should be pinned down too, with the same RAM and registers as before.

@@ -15,7 +15,8 @@
 #include "sound/spu/spu.h"
 #include "tavolen.h"
 
-// Builds a RAM image and start registers from one PS-X EXE and the libraries its tags name, then
+// Builds a RAM image and start registers from one PS-X EXE, the libraries its tags name and the
+// libraries that the tags of those libraries name in turn, then
 // plays it by stepping the emulated machine. psf_start lays out the image, copies it to
 // psx_ram_saved and gives the CPU a first run; psf_gen then makes the sound, and psf_command
 // returns to the start from that copy without decoding again. The tags in g stay from a successful
@@ -30,12 +31,20 @@
 constexpr uint32_t kHeaderSize = 0x800;
 constexpr uint32_t kDefaultSp = 0x801FFF00u;
 constexpr int kStartCycles = 5000;
+// Libraries opened for one song, counted over all levels. The song itself can name nine, so only
+// a deep or wide tree of libraries gets this far; such a song is refused.
+constexpr int kMaxLibraries = 64;
 const char *const kBadLibrary = "Major error!  PSF was OK, but referenced library is not!";
+
+// The registers a program starts with.
+struct Start {
+  uint32_t pc, gp, sp;
+};
 
 struct State {
   tavolen_tags *tags;
   char ripper[256];
-  uint32_t initial_pc, initial_gp, initial_sp;
+  Start start;
   DcBlock dc;  // the output is AC-coupled
 };
 State g;
@@ -70,8 +79,34 @@
   std::memcpy(psx_ram + offset, program + kHeaderSize, size);
 }
 
-// Loads, decodes and checks one library; on success its program is returned.
-bool load_library(const char *name, uint8_t **program, uint64_t *length, tavolen_tags **tags) {
+// One decoded file: its program and its tags, freed together.
+struct Program {
+  uint8_t *exe = nullptr;
+  uint64_t length = 0;
+  tavolen_tags *tags = nullptr;
+
+  Program() = default;
+  Program(const Program &) = delete;
+  Program &operator=(const Program &) = delete;
+  ~Program() {
+    std::free(exe);
+    std::free(tags);
+  }
+};
+
+// Decodes a file into an empty Program, which is empty again after a failure.
+bool decode_program(const uint8_t *file, uint32_t file_length, Program &program) {
+  if (tavolen_decode(file, file_length, &program.exe, &program.length, &program.tags)) return true;
+  // Drops whatever the failed decode left in the pointers, so that the destructor does not free
+  // it.
+  program.exe = nullptr;
+  program.length = 0;
+  program.tags = nullptr;
+  return false;
+}
+
+// Loads, decodes and checks one library; on success `library` holds its program and tags.
+bool load_library(const char *name, Program &library) {
   uint8_t *file = nullptr;
   uint64_t file_length = 0;
   int32_t r = qz_load_companion(name, &file, &file_length);
@@ -80,20 +115,64 @@
     if (r == -1) std::free(file);
     return false;
   }
-  *program = nullptr;
-  *tags = nullptr;
-  int32_t ok = file_length <= 0xFFFFFFFFu &&
-               tavolen_decode(file, uint32_t(file_length), program, length, tags);
+  bool ok = file_length <= 0xFFFFFFFFu &&
+            decode_program(file, uint32_t(file_length), library);
   std::free(file);
   if (!ok) return false;
-  if (!is_exe(*program, *length)) {
+  if (!is_exe(library.exe, library.length)) {
     std::printf("%s\n", kBadLibrary);
     std::fflush(stdout);
-    std::free(*program);
-    std::free(*tags);
     return false;
   }
-  // The program and the tags now belong to the caller, which frees both.
+  return true;
+}
+
+// A library whose tree is being laid out, and the library that named it (null when the song did).
+struct OpenLibrary {
+  const char *name;
+  const OpenLibrary *parent;
+};
+
+bool is_open(const char *name, const OpenLibrary *library) {
+  for (; library; library = library->parent)
+    if (std::strcmp(library->name, name) == 0) return true;
+  return false;
+}
+
+bool lay_out(const Program &program, const OpenLibrary *self, int &left, Start *start);
+
+// Lays out the library of one tag, with the libraries it names itself. An empty tag adds nothing,
+// and neither does a library that is still open: its tags lead back to itself.
+bool lay_out_library(const char *name, const OpenLibrary *parent, int &left, Start *start) {
+  if (!name[0] || is_open(name, parent)) return true;
+  if (left == 0) return false;
+  --left;
+  Program library;
+  if (!load_library(name, library)) return false;
+  const OpenLibrary self = {name, parent};
+  return lay_out(library, &self, left, start);
+}
+
+// Copies a program and all its libraries into RAM. self is null for the song, left counts the
+// libraries that may still be opened, and start is null below an extra library, which is asked
+// neither for registers nor for a refresh.
+bool lay_out(const Program &program, const OpenLibrary *self, int &left, Start *start) {
+  const tavolen_tags *tags = program.tags;
+  if (start) {
+    // The refresh nearest to the song wins, so a library is asked only while there is none.
+    if (psf_refresh == -1) set_refresh(tags);
+    // These values stand only when there is no main library; otherwise the library's three
+    // replace them below.
+    start->pc = le32(program.exe + 0x10);
+    start->gp = le32(program.exe + 0x14);
+    start->sp = le32(program.exe + 0x30);
+  }
+  // Load order decides overlaps: the program's text overwrites its main library's, and the extra
+  // libraries then overwrite both in list order.
+  if (!lay_out_library(tags->lib, self, left, start)) return false;
+  load_text(program.exe, program.length);
+  for (const char *name : tags->lib_extra)
+    if (!lay_out_library(name, self, left, nullptr)) return false;
   return true;
 }
 
@@ -107,10 +186,10 @@
 void start_cpu() {
   mips_init();
   mips_reset();
-  mips_set_reg(MIPS_PC, g.initial_pc);
-  mips_set_reg(MIPS_SP, g.initial_sp);
-  mips_set_reg(MIPS_FP, g.initial_sp);
-  mips_set_reg(MIPS_GP, g.initial_gp);
+  mips_set_reg(MIPS_PC, g.start.pc);
+  mips_set_reg(MIPS_SP, g.start.sp);
+  mips_set_reg(MIPS_FP, g.start.sp);
+  mips_set_reg(MIPS_GP, g.start.gp);
 }
 
 void release_tags() {
@@ -136,70 +215,23 @@
   psf_refresh = -1;
   std::memset(psx_ram, 0, kPsxRamSize);
   release_tags();
-  uint8_t *program = nullptr;
-  uint64_t program_length = 0;
-  if (!tavolen_decode(data, length, &program, &program_length, &g.tags)) {
-    // Drops whatever the failed decode left in the pointer, so that a later release_tags does not
-    // free it.
-    g.tags = nullptr;
-    return 0;
-  }
-  if (!is_exe(program, program_length)) {
-    std::free(program);
-    release_tags();
-    return 0;
-  }
-  set_refresh(g.tags);
-  // These values stand only when there is no main library; otherwise the library's three replace
-  // them below.
-  uint32_t pc = le32(program + 0x10), gp = le32(program + 0x14), sp = le32(program + 0x30);
-
-  if (g.tags->lib[0]) {
-    uint8_t *lib = nullptr;
-    uint64_t lib_length = 0;
-    tavolen_tags *lib_tags = nullptr;
-    if (!load_library(g.tags->lib, &lib, &lib_length, &lib_tags)) {
-      std::free(program);
-      release_tags();
-      return 0;
-    }
-    // The main file's refresh wins over its library's, and the extra libraries are not asked for
-    // one.
-    if (psf_refresh == -1) set_refresh(lib_tags);
-    pc = le32(lib + 0x10);
-    gp = le32(lib + 0x14);
-    sp = le32(lib + 0x30);
-    load_text(lib, lib_length);
-    std::free(lib);
-    std::free(lib_tags);
-  }
-  // Load order decides overlaps: this text overwrites the main library's, and the extra libraries
-  // then overwrite both in list order.
-  load_text(program, program_length);
-  for (const char *name : g.tags->lib_extra) {
-    if (!name[0]) continue;
-    uint8_t *lib = nullptr;
-    uint64_t lib_length = 0;
-    tavolen_tags *lib_tags = nullptr;
-    if (!load_library(name, &lib, &lib_length, &lib_tags)) {
-      std::free(program);
-      release_tags();
-      return 0;
-    }
-    load_text(lib, lib_length);
-    std::free(lib);
-    std::free(lib_tags);
-  }
-  std::free(program);
+  Program song;
+  if (!decode_program(data, length, song)) return 0;
+  if (!is_exe(song.exe, song.length)) return 0;
+  Start start = {};
+  int left = kMaxLibraries;
+  if (!lay_out(song, nullptr, left, &start)) return 0;
+  // Only a song that is complete in RAM hands its tags to g; until here they are freed with it.
+  g.tags = song.tags;
+  song.tags = nullptr;
 
   std::snprintf(g.ripper, sizeof g.ripper, "n/a");
   for (int i = 0; i < 32; ++i)
     if (strcasecmp(g.tags->other_names[i], "psfby") == 0)
       std::snprintf(g.ripper, sizeof g.ripper, "%s", g.tags->other_values[i]);
 
-  g.initial_pc = pc;
-  g.initial_gp = gp;
-  g.initial_sp = sp ? sp : kDefaultSp;
+  g.start = start;
+  if (g.start.sp == 0) g.start.sp = kDefaultSp;
   power_on();
 
   // The word tested is a MIPS jump to 0xBC100. The patch moves it one word later and puts no-ops
